The index behind string_map only ever gets larger. A page that makes a hundred thousand variables and then removes nearly all of them keeps an index sized for the peak. Storing a new value under a key that is already present can also double the index, although no key is added. The size of the index should follow the number of keys: it should get smaller again as keys are removed, and it should grow only for a key that is new. Lookup, insert and removal should stay constant time on average, and stored values must not move.

The index is `slots_`, a flat array whose size is a power of two, and `grow()` is what sets that size: 16 slots at first, then twice the present number on each call. Nothing works in the other direction. As the comment at the top of the file says, `remove()` hands the entry number to `free_` and closes the hole in the probe run, and after that the array is exactly as long as before. The index therefore records the largest number of keys the map ever held, not the number it holds now.

The size is not trivial for a busy page. For 100000 keys the half-full limit needs at least 200000 slots, and the next power of two is 262144. A slot is two 32-bit numbers, so that is 2 MiB. If the page then removes all keys but one, the present code still keeps the 262144 slots for that single key. Under the new rule the index halves step by step during the removals and ends at 16 slots.

The second fault is in `put()`. It tests `(count_ + 1) * 2 > slots_.size()` before it knows whether the key is new. With 8 keys in 16 slots, giving one of those 8 keys a new value computes 18 > 16 and doubles the index to 32, although the map still has 8 keys afterwards. Overwriting is a common case: `control/control.cpp` sets a variable to `std::to_string(i)`, which looks like a loop counter, and the scope code puts a saved value back. It costs one needless doubling rather than endless growth, but it breaks the same rule, namely that the size should depend on the number of keys.

The order in `put()` has a reason, which the top comment gives: growing makes a found slot stale. I keep that in mind and turn the order round. `put()` first makes an index if there is none, because `find_slot()` masks with the size minus one and needs at least one slot. Then it searches. If the key is there, it replaces the value and returns without looking at the limit. Only for an absent key does it check the room, and if it has to grow, it searches once more to get a valid slot.

The second search is cheap. It happens only when the index has just been doubled, and that operation visits every slot anyway. Searching before growing is also safe for termination: the index is at most half full when `put()` begins, so the loop in `find_slot()` always meets an empty slot. The comment there only speaks of the index not being empty, so I extend it with this second condition, since it now rests on the limits in both directions.

For the shrinking I need a lower limit, and the obvious choice is wrong. Halving as soon as the index is less than a quarter full leaves it almost half full, right at the point where it doubles. With 64 slots, the removal that leaves 15 keys would halve the index to 32 slots, two new keys would make 17 and double it to 64, and removing those two would halve it again. A page that adds and removes a pair of variables in a loop would then pay for two full rebuilds on each pass.

An eighth avoids that. With 64 slots, the first removal that qualifies is the one that leaves 7 keys, because 7 * 8 is 56, which is less than 64. The index becomes 32 slots, which hold 16 keys before the seventeenth doubles them, so ten new keys are needed to get back to 64. In general, halving an index of S slots happens just under S/8 keys, and the next halving is about S/16 removals away. The rebuild visits S slots, so the cost spread over the removals is a constant, which keeps the promise of constant average time in the header.

One halving per removal is enough. Before the removal that triggers it, the keys were at least an eighth of the slots, so after halving they are again close to a quarter. There is no need for a loop that searches for the right size. The lower bound is 16 slots, the same size as the first index. I do not release the index altogether when the last key goes: 16 slots are 128 bytes, and a map that empties and refills would otherwise allocate again each time.

Growing and shrinking do the same work: allocate an array of the new size, then place each used slot by its stored hash and the new mask. So I move the loop out of `grow()` into a helper that takes the size, and `grow()` only chooses that size. The helper is a template in the unnamed namespace because `slot` is a private type of `string_map`, which a free function cannot name but can deduce from the vector it is passed. That keeps the class declaration unchanged, so nothing that includes the header is affected by this.

In `remove()` the place of the new step matters. One could skip closing the hole when a rebuild follows, since the rebuild places every remaining slot afresh. But the rebuild allocates, and if that allocation throws, an unclosed hole would make later keys of the run unreachable. I therefore shrink last, after the final slot has been cleared. The helper allocates before it swaps, so a failure leaves a complete index of the old size, with the key already removed and the count correct. The exception still reaches the caller of `remove()`, and the next removal simply tries again.

The entries are a separate question, and I leave them alone on purpose. `get()` promises a pointer that stays put until its key is set or removed, and the slots refer to entries only by number, so rebuilding the index in either direction moves no text. Iterators walk entry numbers up to `used_` and never read `slots_`, so a loop that removes keys as it goes keeps working when the index halves under it, and the order of iteration does not change either. Lowering `used_` or freeing blocks would break such a loop, because its end was taken from the old `used_`.

The limits deserve to be stated once, not as arithmetic repeated at the places that use them. I put each into a small predicate over a number of keys and a number of slots, with the worked example in its comment. The example of the ninth key in 16 slots moves there from `put()`. The description at the top of the file also has to change, since it says that `put()` grows before it searches, and it should now give both limits.

The size of the index cannot be read through the public interface, so tests should pin down the behaviour around each change of size. Seventeen distinct keys bring the index to 64 slots. Removing them one at a time passes the halvings at 7 keys and at 3 keys, and after each removal every remaining key should give its value, every removed key should give null, and `count()` should agree. A pointer taken from `get()` before the removals should still be the same afterwards for a key that stays. Then the map should be refilled past 8 and 16 keys, to cover growing after shrinking, and one of exactly 8 keys should be overwritten, with the count still 8.

@@ -1,9 +1,11 @@
 /*
  * Stores texts by key in two layers: an index of slots that find_slot() probes, and blocks of
- * entries that the slots refer to by number. put() grows the index before it searches, because
- * growing would make a found slot stale. remove() hands the entry number to free_ for reuse and
- * closes the hole in the probe run. A probe for an absent key ends only at an empty slot, so the
- * half-full limit in put() is also what makes searches end.
+ * entries that the slots refer to by number. The size of the index follows the number of keys:
+ * put() doubles it when a new key would make it more than half full, and remove() halves it when
+ * less than an eighth of it is used. Both make a slot found earlier stale, but no entry moves.
+ * remove() also hands the entry number to free_ for reuse and closes the hole in the probe run. A
+ * probe for an absent key ends only at an empty slot, so the half-full limit is also what makes
+ * searches end.
  */
 #include "tables/string_map.h"
 
@@ -29,6 +31,38 @@
     place = size_t(n - (uint64_t(first_block) << block));
     return block;
 }
+
+constexpr size_t first_slots = 16;  // size of the smallest index, a power of two
+
+// Whether an index of this many slots is too small for this many keys. At most half of the slots
+// may be used, so probes stay short. With 16 slots the ninth key is too many: 9 * 2 is 18.
+bool too_full(size_t keys, size_t slots) {
+    return keys * 2 > slots;
+}
+
+// Whether an index of this many slots should be halved for this many keys. The limit is an eighth
+// because a quarter would leave the halved index almost half full, and a few new keys would double
+// it again. With 64 slots, 7 keys are few enough (7 * 8 is 56), and the 32 slots that remain take
+// 16 keys before they double.
+bool too_empty(size_t keys, size_t slots) {
+    return slots > first_slots && keys * 8 < slots;
+}
+
+// Replaces the index by one of the given size, which must be a power of two and leave empty slots.
+// The type is a parameter only because string_map::slot is private.
+template <class Slot>
+void rebuild(std::vector<Slot>& slots, size_t size) {
+    // The allocation comes before the swap: if it throws, the present index is untouched.
+    std::vector<Slot> old(size, Slot{0, 0});
+    old.swap(slots);
+    const size_t mask = size - 1;
+    for (const Slot& s : old) {
+        if (s.index == 0) continue;
+        size_t i = s.hash & mask;
+        while (slots[i].index != 0) i = (i + 1) & mask;
+        slots[i] = s;
+    }
+}
 }  // namespace
 
 string_map::entry& string_map::at(uint32_t index) const {
@@ -38,8 +72,10 @@
 }
 
 size_t string_map::find_slot(std::string_view key, uint32_t hash) const {
-    // The mask works because the size is a power of two. The index must not be empty here, which
-    // callers ensure through count_ or grow().
+    // The mask works because the size is a power of two. The index must have slots here, which
+    // callers ensure through count_ or grow(). The loop ends because at least half of the slots
+    // are empty: too_full() limits growth by new keys, and too_empty() halves only an index that
+    // is then still less than a quarter full.
     size_t mask = slots_.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const slot& s = slots_[i];
@@ -63,28 +99,25 @@
     else put(key, std::move(value));
 }
 
-// Doubles the index (at most half full, so probes stay short).
+// Doubles the index, or makes the first one.
 void string_map::grow() {
-    std::vector<slot> old(slots_.empty() ? 16 : slots_.size() * 2, slot{0, 0});
-    old.swap(slots_);
-    size_t mask = slots_.size() - 1;
-    for (const slot& s : old) {
-        if (s.index == 0) continue;
-        size_t i = s.hash & mask;
-        while (slots_[i].index != 0) i = (i + 1) & mask;
-        slots_[i] = s;
-    }
+    rebuild(slots_, slots_.empty() ? first_slots : slots_.size() * 2);
 }
 
 void string_map::put(std::string_view key, std::string&& value) {
     ++changes_;
     uint32_t hash = uint32_t(text_hash{}(key));
-    // With 16 slots the ninth key grows the index: (8 + 1) * 2 is 18.
-    if ((count_ + 1) * 2 > slots_.size()) grow();
+    // The search needs an index, and the first key finds none. Growing for room waits until the
+    // search has shown that the key is new, since a new value for a present key takes no slot.
+    if (slots_.empty()) grow();
     size_t i = find_slot(key, hash);
     if (slots_[i].index != 0) {
         at(slots_[i].index - 1).value = std::move(value);
         return;
+    }
+    if (too_full(count_ + 1, slots_.size())) {
+        grow();
+        i = find_slot(key, hash);  // growing made the found slot stale
     }
     uint32_t index;
     if (!free_.empty()) {
@@ -132,4 +165,7 @@
         }
     }
     slots_[i] = slot{0, 0};
+    // This comes last because it allocates: if that throws, the index is already whole and only
+    // larger than it need be. One halving is enough, as each call removes a single key.
+    if (too_empty(count_, slots_.size())) rebuild(slots_, slots_.size() / 2);
 }
